sphereFootprint solves the ray-sphere quadratic for every row of the view, although the sphere covers only a band of rows and keeps the same height while it slides sideways. In a 640x480 view of sensor 0, about two thirds of the rows are solved only to be found empty. Please make the footprint work out which rows the sphere can reach and confine the per-row work to that band. The spans it returns must stay exactly as they are for every row.

sphereFootprint calls rowInterval for every v from 0 to h - 1, and a second loop over the same rows merges each row with its neighbours. For a row that misses the sphere, rowInterval still computes cx, cz, k and the three coefficients before the negative discriminant makes it return false. Nothing tells the function beforehand that most rows above and below the sphere cannot hit it. The function runs on views from the frame cache, so this work is probably repeated for many frames.

The band of rows has a closed form that follows from the existing quadratic. For a fixed row, the expression in dx is a downward parabola, so the row meets the sphere exactly when the maximum of that parabola is not negative. With p = dy * cy + cz and m = cy^2 + cz^2 - r^2, that condition reduces to p^2 >= m * (dy^2 + 1). The cx terms cancel, which matches the geometry: sliding the sphere along X changes the columns but not the rows. What remains is a quadratic in dy with leading coefficient cy^2 - m, which equals r^2 - cz^2. This is negative because sphereZ is 2500 or more for sensors numbered from 0 and the radius is 350, so the solution is again a single interval.

Both problems are therefore the same: find where a downward parabola is not negative. I move the root finding out of rowInterval into a small helper, nonNegativeInterval, and use it for both dx and dy. The arithmetic for dx keeps the same expressions in the same order, so the column bounds do not move. A second copy of the discriminant code would be shorter to introduce, but it would leave two places to keep in step. Stopping the scan at the first miss after a hit is another option, but it still solves every row above the sphere, and those are the majority of the empty ones.

Rounding needs care, because the band must never exclude a row that rowInterval would accept. I do not use the band to decide hits. It only selects the candidate rows, and rowInterval still makes the decision. The band gets two extra rows at each end: one for the neighbour that inherits a touched row's interval, and one for rounding at a grazing row. With that margin, the merging loop can run over the same band. Rows outside it keep the empty ColumnSpan from rows.assign, and their entries in hit stay zero from the vector's construction, so reading a neighbour just outside the band is safe.

Take sensor 0 at 640x480. The interval in dy runs from about -0.3482 to -0.0598, which maps to rows from about 274.14 to 438.998. Today all 480 rows are solved, and rows 275 to 438 are hits. With the band, begin is 272 and end is 442, so 170 rows are solved and the same 164 are hits. After the merge, rows 274 to 439 get spans in both cases.

Row 0 of that view shows the skipped work. Its dy is 0.42, so today rowInterval builds the coefficients, finds a negative discriminant and leaves the row empty. With the band, row 0 is never solved and still comes out empty. If the band falls outside the view, clamping leaves begin at or beyond end, neither loop runs, and every row stays empty.

A test should pin down that the result does not change. It can trace every pixel for several sensors, frames, heights and both mirror settings, and check that each sphere pixel lies inside its row's span. The rows at the top and bottom of the sphere matter most, because a wrong sign in the mapping from dy to rows or a missing margin would show there first. Comparing the first and last non-empty rows with 274 and 439 for the view above would also catch a band that is too narrow.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kMarginPixels = 2;
+// One row for the neighbour of a touched row, one for rounding.
+constexpr int kMarginRows = 2;
+
+// Interval on which the downward parabola a x^2 + b x + c (a < 0) is not negative.
+bool nonNegativeInterval(double a, double b, double c, double& lo, double& hi) {
+  const double disc = b * b - 4.0 * a * c;
+  if (disc < 0.0) return false;
+  const double root = std::sqrt(disc);
+  const double x1 = (-b + root) / (2.0 * a), x2 = (-b - root) / (2.0 * a);
+  lo = std::min(x1, x2);
+  hi = std::max(x1, x2);
+  return true;
+}
 
 // Interval of camera columns (before mirroring, fractional) whose rays meet the sphere in row v.
 // The ray (dx, dy, 1) meets the sphere of centre c when (d.c)^2 >= |d|^2 (|c|^2 - r^2), which is
@@ -18,15 +31,27 @@
   const double k = cx * cx + cy * cy + cz * cz - kSphereRadius * kSphereRadius;
   const double p = dy * cy + cz;
   const double a = cx * cx - k, b = 2.0 * cx * p, c = p * p - k * (dy * dy + 1.0);
-  const double disc = b * b - 4.0 * a * c;
-  if (disc < 0.0) return false;
-  const double root = std::sqrt(disc);
-  const double dx1 = (-b + root) / (2.0 * a), dx2 = (-b - root) / (2.0 * a);
+  if (!nonNegativeInterval(a, b, c, lo, hi)) return false;
   // dx = (column / width - 0.5) * 2 * tan(hFOV/2)
   const auto column = [&](double dx) { return (dx / (2.0 * kTanHalfHFov) + 0.5) * view.width; };
-  lo = column(std::min(dx1, dx2));
-  hi = column(std::max(dx1, dx2));
+  lo = column(lo);
+  hi = column(hi);
   return true;
+}
+
+// Rows [begin, end) that may need a span, margin included. The maximum over dx of rowInterval()'s
+// parabola is not negative when (dy cy + cz)^2 >= m (dy^2 + 1), with m = cy^2 + cz^2 - r^2: a
+// downward parabola in dy. cx drops out, as sliding sideways does not move the sphere's rows.
+void rowRange(const View& view, int& begin, int& end) {
+  const double cy = kSphereY, cz = sphereZ(view.sensor);
+  const double m = cy * cy + cz * cz - kSphereRadius * kSphereRadius;
+  double dyLo = 0.0, dyHi = 0.0;
+  begin = end = 0;
+  if (!nonNegativeInterval(cy * cy - m, 2.0 * cy * cz, cz * cz - m, dyLo, dyHi)) return;
+  // dy = (0.5 - row / height) * 2 * tan(vFOV/2): the upper rows have the larger dy
+  const auto row = [&](double dy) { return (0.5 - dy / (2.0 * kTanHalfVFov)) * view.height; };
+  begin = std::max(0, static_cast<int>(std::floor(row(dyHi))) - kMarginRows);
+  end = std::min(view.height, static_cast<int>(std::ceil(row(dyLo))) + 1 + kMarginRows);
 }
 
 }  // namespace
@@ -35,9 +60,11 @@
   const int h = view.height, w = view.width;
   std::vector<double> lo(h), hi(h);
   std::vector<char> hit(h);
-  for (int v = 0; v < h; ++v) hit[v] = rowInterval(view, v, lo[v], hi[v]);
+  int rowBegin = 0, rowEnd = 0;
+  rowRange(view, rowBegin, rowEnd);
+  for (int v = rowBegin; v < rowEnd; ++v) hit[v] = rowInterval(view, v, lo[v], hi[v]);
   rows.assign(h, ColumnSpan{});
-  for (int v = 0; v < h; ++v) {
+  for (int v = rowBegin; v < rowEnd; ++v) {
     // A row next to a touched one may graze the sphere where the rounding of the test above
     // says it misses: give it its neighbours' interval too.
     double first = 1e30, last = -1e30;
